The duration tests check FormatDuration and ParseDuration separately. Nothing confirms that a text written by the first is read by the second as the same nanosecond count, although anyone who stores such a text relies on that. Several counts where the output changes unit are also unpinned, as are written fractions that begin with zeros. Please cover the round trip for positive and negative counts, including both ends of the 64-bit range, and pin those texts exactly. Texts in hours, minutes and seconds that lie one nanosecond beyond either end should be refused with the exact message.

The header comment describes the design of these tests: a case pairs a nanosecond count with its text, or a text with its exact error message. Both kinds compare one function with a literal that somebody typed. Neither takes what FormatDuration returns and hands it to ParseDuration, so the agreement between the two functions is only implied by whichever literals happen to appear in both tables. Nothing in the program's behaviour looks wrong to me. The gap is in what the tests would notice.

The agreement matters because the two functions split a number differently. FormatDuration picks a unit and prints a fraction, and ParseDuration scales that fraction back up by the unit. A fraction that begins with zeros is the sensitive case. The count `kMs + 1` should be written "1.000001ms". If the zero padding were lost, the text would be "1.1ms", which is a perfectly valid duration of 1100000 ns. The parser would accept it without complaint, and only a comparison of counts, or an exact expected text, would reveal the loss.

The format cases around the end of that table are values such as `-1'500 * kMs` with "-1.5s" and `123 * kSec + 250 * kMs` with "2m3.25s". Their fractions start with a nonzero digit, so they say nothing about padding. I want exact texts for 1001 ns, `kMs + 1` and `kSec + 1`, which are "1.001µs", "1.000001ms" and "1.000000001s". I also want the counts at the unit switches: 999 ns stays "999ns" while 1000 ns becomes "1µs", and 999999 ns is "999.999µs" while `kMs` is "1ms". On the larger units, `3600 * kSec - 1` is "59m59.999999999s" and `3600 * kSec` is "1h0m0s".

A round trip alone would not be enough. If FormatDuration wrote 999 ns as "0.999µs", the parser would still return 999, and the round trip would pass although the text had changed. Exact texts alone are not enough either, because they never show that the parser reads them. I therefore keep both: literals in the format table for the form, and a separate test that takes plain counts and checks the value. Adding the parse step to the existing format loop would be shorter, but a failure there would mix two questions under one test name.

The round-trip counts are written out with their signs instead of being generated by negating each one. The reason is `kMin`, whose magnitude is one larger than that of `kMax`, so negating it would overflow. Listing the values also lets `kMin` sit beside `kMax` in the same array. Equality is the right check, with no tolerance, because the finest unit in the text is the nanosecond and every digit down to it should be printed.

The two range ends deserve a matching check on the refusing side. The format table already expects "2562047h47m16.854775807s" for `kMax` and "-2562047h47m16.854775808s" for `kMin`. The refused text "2562048h" overshoots by many minutes, so it does not test the exact limit in this form. The positive text ending in .854775808s totals exactly 2^63 and has to be refused, and so does the negative text ending in .854775809s, which totals 2^63 + 1. Both exercise a sum over several units plus a fraction, unlike the single integer in "9223372036854775808ns".

For those two texts I expect the "time: invalid duration" message with the quoted input, the same as for "2562048h". The negative one should fail because a total may reach 2^63 but not pass it, which is how the parser probably treats the sum inside its loop.

When the round trip fails to parse, the message should carry the count, the written text and the parser's own message, since any of the three may be the clue. The assertion has to stop before `parsed->count()` reads an absent value. The header comment also needs rewording, because its claim that each case is a pair no longer holds once some cases are bare counts. No new include is needed, since the test uses only the two functions and types the file already works with.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for FormatDuration and ParseDuration. Each case pairs a nanosecond count with
- * its text, or a text with its exact error message, and every failure prints the input that caused
- * it. kMax and kMin cover both ends of the 64-bit range; kMin's magnitude is one nanosecond larger
- * than kMax's.
+ * Table-driven tests for FormatDuration and ParseDuration. A case pairs a nanosecond count with its
+ * text, or a text with its exact error message. The round-trip cases are plain counts, written by
+ * FormatDuration and read back by ParseDuration. Every failure prints the input that caused it.
+ * kMax and kMin cover both ends of the 64-bit range; kMin's magnitude is one nanosecond larger than
+ * kMax's.
  */
 #include "lib/kit/gotext/duration.h"
 
@@ -43,6 +44,17 @@
       {123 * kSec + 250 * kMs, "2m3.25s"},
       {-1'500 * kMs, "-1.5s"},
       {-7, "-7ns"},
+      // Counts next to a unit switch, and fractions that begin with zeros.
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {1'001, "1.001\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kMs + 1, "1.000001ms"},
+      {kSec + 1, "1.000000001s"},
+      {60 * kSec - 1, "59.999999999s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
+      {3600 * kSec, "1h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -92,6 +104,27 @@
   }
 }
 
+// Writes each count with FormatDuration and reads the text back with ParseDuration. The text gives
+// every digit down to the nanosecond, so the result must be the same count. A lost zero would show
+// here: kMs + 1 written as "1.1ms" instead of "1.000001ms" still parses, but to another count.
+TEST(DurationRoundTripTest, ParsesBackToTheSameCount) {
+  // kMin is listed by itself because negating it would overflow.
+  const std::int64_t counts[] = {
+      0, 1, -1, 999, -999, 1'000, -1'000, 1'001, -1'001,
+      kMs - 1, -(kMs - 1), kMs, -kMs, kMs + 1, -(kMs + 1),
+      kSec - 1, -(kSec - 1), kSec, -kSec, kSec + 1, -(kSec + 1),
+      60 * kSec - 1, 60 * kSec, -60 * kSec - 1,
+      3600 * kSec - 1, 3600 * kSec, -3600 * kSec - 1,
+      kMax, -kMax, kMin,
+  };
+  for (const std::int64_t nanos : counts) {
+    const auto text = FormatDuration(nanoseconds{nanos});
+    const auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.has_value()) << nanos << " as " << text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->count(), nanos) << text;
+  }
+}
+
 // The expected message depends on where parsing stops. "1.2.3s" reads 1.2, and the unit scan then
 // stops at once on '.', giving a missing unit. ".s" has no digits on either side of the point, so
 // it is invalid. In "1h-1m" the unit runs to the next digit or point, so the unit is "h-".
@@ -114,6 +147,9 @@
       {"1\u00b5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
+      // One nanosecond beyond kMax and kMin, summed over several units.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       // Two halves of the range must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
